The picture box tests draw in pixels, yet a new box counts in twips and a caller can leave it in twips or choose points. If a coordinate, a text extent or the cursor were used unconverted in those units, the drawing tests would still pass.

Please cover twips, points and pixels alike: conversions between them, interior size, setting and reading points, lines, outlined boxes, text extents, printing and the text cursor. The same drawing should give the same picture in each unit. Also check the vertical values beside the horizontal ones already tested. Existing checks stay.

The gap is in which unit the tests work in. The size test confirms that a new box reports `vbTwips` and that 20 pixels are 300 units wide, then it moves straight to `vbPixels`. The printing test also calls `SetScaleMode(toolkit::vbPixels)` as soon as its box exists. In pixel mode a conversion from the current unit to pixels changes nothing, so a drawing call that forgot to convert would still put everything in the right place.

That matters because `PictureBox` documents its cursor, its text extents and its lines as being in the current scale unit, and its default unit is twips. Code that never sets a scale mode therefore depends on exactly the arithmetic that pixel mode cannot exercise. I know of no defect there. The aim is to make one show if it ever appears.

I want the three units in one table, `kUnits`, which gives each a name for the failure trace, its scale mode and its count per inch: 1440 twips, 72 points, 96 pixels. The pixel figure agrees with the existing checks, because 300 twips for 20 pixels is 15 twips to a pixel, and 1440 divided by 15 is 96. `vbUser` stays out, since the conversion functions document only the other three modes.

The obvious way to produce coordinates would be to call `PictureBox::ScaleX` in the tests. I prefer not to, because a wrong factor in `ScaleX` would then shift the input and the box's own conversion together, and the two errors could cancel. The helper `On` computes the coordinate from the table instead, so the expected values stand apart from the code under test.

`On` also has to deal with rounding. I do not want these tests to depend on whether the box rounds or truncates a converted coordinate, nor on a last-digit error in a division by 15. It therefore aims a fifth of a pixel past the edge. Pixel 19 becomes 19.2 pixels, which is 288 twips or 14.4 points, and both rounding and truncating 19.2 give 19. A half-pixel offset would be worse, because there the two rules disagree.

The conversions get a test of their own, which takes one inch from each unit to each unit, including a unit to itself, through both `ScaleX` and `ScaleY`. For instance, 72 points must come out as 96 pixels and as 1440 twips. I compare with `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, so the order of a multiplication and a division does not matter.

For single points I use a 20 by 10 box and set its last pixel, column 19 of row 9. In twips a missing conversion is plain: 288 lies far outside 20 columns, so the pixel would not be set and `Point` would give -1 instead of the colour. With the conversion, 288 twips lead to column 19 and the colour comes back.

Points are a subtler case. Unconverted, 14.4 would land in column 14 both when writing and when reading, so the colour check alone would pass. That is why I also read pixel 20, which is 15.15 points. It must give -1 because it lies past the box, whereas an unconverted 15.15 would still be inside it. The neighbours to the left and above must keep the back colour as well.

The same test calls `SetSize(30, 12)` in each unit. The arguments of `SetSize` are documented as pixels, whatever the scale mode is, so `PixelWidth()` must be 30 and only the reported interior size follows the unit. In twips that width is 450.

For lines I check an outlined box as well as a plain line. The outline runs from pixel (1, 2) to pixel (6, 5), and the test reads the area around it pixel by pixel: the border has the line colour, while the inside and the surroundings keep the back colour. The plain line runs from column 2 to column 8 in row 9, so column 7 is coloured and column 8 is not, in keeping with the excluded end point that the present line check already expects. After the box the cursor must stand at its second corner, in the unit that was passed in.

Printing is best checked by comparison. Glyph shapes depend on the installed fonts, so fixed pixel values would be fragile. Instead I print "Hi" and a second line with "中" once in pixels from (7, 5), and then in each unit from the corresponding cursor, which is 108 twips or 5.4 points horizontally. Every pixel of the 120 by 60 box must match the reference. I also count the reference pixels that differ from white, so that two blank pictures cannot satisfy the test.

The text extents must be the reference extents multiplied by the unit's size of a pixel. For the cursor after printing I allow half a pixel expressed in the unit, because the starting coordinate carries the fifth of a pixel from `On`, and the box may or may not keep that fraction. That is the same half pixel as the existing pixel-mode check of the cursor allows. Finally, `Cls` must bring both cursor coordinates back to 0, as its description promises.

Two small checks of the vertical axis belong to the same purpose. The size test looks at the twip width of a new box but not at its height, which must be 150 for 10 pixels. The filled box check reads `CurrentX()` as 4 and leaves `CurrentY()` alone, although the cursor moves to the whole second corner, so it should be 3.

I keep the existing pixel tests as they stand rather than turning them into loops, because they use whole-number coordinates and that is worth keeping beside the offset ones. The new tests follow the plain loop with `SCOPED_TRACE`, so a failure names its unit, and only the combined "from to" trace needs `<string>`. The printing comparison reports at most three wrong pixels per unit before its total, because a shifted picture would otherwise flood the output.

@@ -4,16 +4,31 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/draw/syscolors.h"
 #include "platform/draw/text.h"
 
 namespace {
+
+// The units a box counts in, each with how many of them make an inch.
+struct Unit {
+  const char* name;
+  int mode;
+  double perInch;
+};
+constexpr Unit kUnits[] = {
+    {"twips", toolkit::vbTwips, 1440}, {"points", toolkit::vbPoints, 72}, {"pixels", toolkit::vbPixels, 96}};
+
+// A coordinate on pixel `px`, in `unit`: a fifth of a pixel past the pixel's
+// edge, so that the last digit of a conversion cannot decide the pixel.
+double On(int px, const Unit& unit) { return (px + 0.2) * unit.perInch / 96; }
 
 TEST(PictureBox, SizeScaleAndClear) {
   toolkit::PictureBox box(20, 10);
   EXPECT_EQ(box.ScaleMode(), toolkit::vbTwips);
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 300);
+  EXPECT_DOUBLE_EQ(box.ScaleHeight(), 150);
   box.SetScaleMode(toolkit::vbPixels);
   EXPECT_DOUBLE_EQ(box.ScaleWidth(), 20);
   EXPECT_DOUBLE_EQ(box.ScaleHeight(), 10);
@@ -32,6 +47,36 @@
   // The default back colour is the button face system colour.
   toolkit::PictureBox fresh(2, 2);
   EXPECT_EQ(fresh.Point(0, 0), static_cast<int64_t>(syscolors::GetSysColor(syscolors::COLOR_BTNFACE)));
+}
+
+TEST(PictureBox, AnInchConvertsBetweenTheScaleUnits) {
+  for (const Unit& from : kUnits) {
+    for (const Unit& to : kUnits) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      EXPECT_DOUBLE_EQ(toolkit::PictureBox::ScaleX(from.perInch, from.mode, to.mode), to.perInch);
+      EXPECT_DOUBLE_EQ(toolkit::PictureBox::ScaleY(from.perInch, from.mode, to.mode), to.perInch);
+    }
+  }
+}
+
+TEST(PictureBox, SizeAndPointsFollowTheScaleUnit) {
+  const gdi::COLORREF back = gdi::RGB(1, 2, 3), red = gdi::RGB(200, 0, 0);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    toolkit::PictureBox box(20, 10);
+    box.SetScaleMode(unit.mode);
+    box.SetBackColor(back);
+    box.PSet(On(19, unit), On(9, unit), red);
+    EXPECT_EQ(box.Point(On(19, unit), On(9, unit)), red);
+    EXPECT_EQ(box.Point(On(18, unit), On(9, unit)), back);
+    EXPECT_EQ(box.Point(On(19, unit), On(8, unit)), back);
+    EXPECT_EQ(box.Point(On(20, unit), On(9, unit)), -1);
+    // SetSize takes pixels in every unit; the interior size follows the unit.
+    ASSERT_TRUE(box.SetSize(30, 12));
+    EXPECT_EQ(box.PixelWidth(), 30);
+    EXPECT_DOUBLE_EQ(box.ScaleWidth(), 30 * unit.perInch / 96);
+    EXPECT_DOUBLE_EQ(box.ScaleHeight(), 12 * unit.perInch / 96);
+  }
 }
 
 // A new size keeps every pixel that still lies on the box where it was, and
@@ -74,9 +119,35 @@
   EXPECT_EQ(box.Point(4, 3), gdi::RGB(0, 255, 0));  // boxes include both corners
   EXPECT_EQ(box.Point(5, 3), 0);
   EXPECT_DOUBLE_EQ(box.CurrentX(), 4);
+  EXPECT_DOUBLE_EQ(box.CurrentY(), 3);
   box.Line(0, 8, 5, 8, gdi::RGB(255, 0, 0));
   EXPECT_EQ(box.Point(4, 8), gdi::RGB(255, 0, 0));
   EXPECT_EQ(box.Point(5, 8), 0);  // end point excluded
+}
+
+TEST(PictureBox, LinesAndOutlinesFollowTheScaleUnit) {
+  const gdi::COLORREF green = gdi::RGB(0, 255, 0), red = gdi::RGB(255, 0, 0);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    toolkit::PictureBox box(12, 12);
+    box.SetScaleMode(unit.mode);
+    box.SetBackColor(0);
+    // An outlined box colours its border and leaves its inside alone.
+    box.Line(On(1, unit), On(2, unit), On(6, unit), On(5, unit), green, true);
+    EXPECT_DOUBLE_EQ(box.CurrentX(), On(6, unit));
+    EXPECT_DOUBLE_EQ(box.CurrentY(), On(5, unit));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool within = x >= 1 && x <= 6 && y >= 2 && y <= 5;
+        const bool border = within && (x == 1 || x == 6 || y == 2 || y == 5);
+        EXPECT_EQ(box.Point(On(x, unit), On(y, unit)), border ? green : 0u) << "pixel " << x << "," << y;
+      }
+    }
+    box.Line(On(2, unit), On(9, unit), On(8, unit), On(9, unit), red);
+    EXPECT_EQ(box.Point(On(2, unit), On(9, unit)), red);
+    EXPECT_EQ(box.Point(On(7, unit), On(9, unit)), red);
+    EXPECT_EQ(box.Point(On(8, unit), On(9, unit)), 0);  // end point excluded
+  }
 }
 
 TEST(PictureBox, PrintDrawsAndMovesTheCursor) {
@@ -110,6 +181,47 @@
   EXPECT_EQ(box.RefreshCount(), n + 1);
 }
 
+TEST(PictureBox, PrintLooksTheSameInEveryScaleUnit) {
+  const auto prepare = [](toolkit::PictureBox& box, int mode) {
+    box.SetScaleMode(mode);
+    box.SetBackColor(gdi::RGB(255, 255, 255));
+    box.SetForeColor(0);
+    box.SetFont(gdi::Font{"Verdana", 12});
+  };
+  toolkit::PictureBox reference(120, 60);
+  prepare(reference, toolkit::vbPixels);
+  reference.SetCurrentX(7);
+  reference.SetCurrentY(5);
+  reference.Print("Hi\r\n中", true);
+  for (const Unit& unit : kUnits) {
+    SCOPED_TRACE(unit.name);
+    const double pixel = unit.perInch / 96;
+    toolkit::PictureBox box(120, 60);
+    prepare(box, unit.mode);
+    EXPECT_DOUBLE_EQ(box.TextWidth("Hi"), reference.TextWidth("Hi") * pixel);
+    EXPECT_DOUBLE_EQ(box.TextHeight("Hi"), reference.TextHeight("Hi") * pixel);
+    box.SetCurrentX(On(7, unit));
+    box.SetCurrentY(On(5, unit));
+    box.Print("Hi\r\n中", true);
+    EXPECT_NEAR(box.CurrentX(), reference.CurrentX() * pixel, 0.5 * pixel);
+    EXPECT_NEAR(box.CurrentY(), reference.CurrentY() * pixel, 0.5 * pixel);
+    int drawn = 0, wrong = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const int64_t expected = reference.Point(x, y);
+        drawn += expected != gdi::RGB(255, 255, 255) ? 1 : 0;
+        if (box.Point(On(x, unit), On(y, unit)) != expected && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y;
+      }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(wrong, 0);
+    box.Cls();
+    EXPECT_DOUBLE_EQ(box.CurrentX(), 0);
+    EXPECT_DOUBLE_EQ(box.CurrentY(), 0);
+  }
+}
+
 TEST(Text, PixelHeightsAndMetrics) {
   EXPECT_EQ(text::PixelHeight(8), 11);
   EXPECT_EQ(text::PixelHeight(9), 12);
